The tests of fits with deposits leave gaps. Independence from the order of hits and from the deposits of the end hits is checked on a single track each. No check covers an inner hit without a deposit, a charge scale set after construction, or which hits the charge likelihood counts. Too many deposits, option values above their ranges and a common factor on the fractions also go unchecked. Please check the two invariants on many simulated muons and cover these cases, so that a mistake in how deposits enter the likelihood is noticed.

The tests of deposits state properties that should hold for any track, but two of them look at one track only. TheOrderOfHitsDoesNotMatter fits muon 4 and FirstAndLastHitDoNotCount fits muon 5. A mistake that shows only for some lengths, slopes or positions near a cell wall can pass both. BestAndLeadUseBothLikelihoods already goes through 20 muons, so there is a model for the wider form.

The second gap concerns infinity, which stands for a hit without a deposit. FirstAndLastHitDoNotCount gives it to the last hit, but that hit is ignored anyway. The case a user meets, an inner plane without a usable deposit, therefore has no check. A fitter that skipped the wrong neighbour, or still counted the hit in some way, could go unnoticed.

For the two invariants I loop over the same 20 muons that the lead test uses and give that number one name. Both checks stay exact comparisons. Reversing hits and deposits together leaves the same sorted track as long as no two hits share a z, and in the fine detector each plane has its own z and probably at most one hit. The bundled range detector is a different matter: its planes may measure both views, and HitList3D leaves the order of hits at equal z unspecified. I therefore stay with the fine detector.

The cost of many fits matters, because FitOf with options builds a new TrackFitter on each call, and ChargeLikelihood states 0.15 s to build its tables for three hypotheses. An overload that takes an existing fitter avoids that in loops. The version with 20 % resolution then only keeps its static fitter and passes it on, so what it returns stays as it is.

For inner hits I use two independent statements. The first is additivity: the log-likelihood of the deposits is a sum over hits, so removing the deposit of hit a changes it by the same amount whether or not hit b has one. This needs no knowledge of the density itself. It also relies on the place of the track at one hit not depending on the deposits of others, and the last hit's missing deposit already leaves everything exactly unchanged today.

The second statement is a count. Multiplying deposits by 1024 and telling the fitter so lowers the log-likelihood by ln 1024 for each deposit that counts. With 50 hits and none missing, 48 count and the shift is about 332.7. With two inner deposits missing, 46 count and it is about 318.8. Additivity alone would still hold if a missing deposit contributed some fixed term, while the count would expose a term that depends on the unit.

That count assumes that every inner hit of the chosen muon has a path in active material. The existing check of the unit uses the same assumption, probably for the same reason, so I take the same muon, number 3. For the loop over all muons I avoid the assumption, because a track that runs through a wall may give a hit that does not count. There I compare only what must not depend on the unit: the best hypothesis, its lead and the probabilities.

That loop is also the natural place for SetChargeScale, which a run probably uses once it has found its scale from the first tracks. For muon 0, the deposits in GeV go through the fitter of FitOf, and the same deposits times 1024 go through a fitter whose scale is set to 1024 afterwards. The best hypothesis must be identical, and the lead and probabilities must agree to 1e-9. A scale of -1 must throw std::invalid_argument, as the header promises, and the options must report the new scale.

MipDeposit belongs to the same subject. Its documentation says that it is 0 where deposits are not used, so the test without resolution can state that directly. With a resolution I only require a value above 0. The exact number depends on the stopping power and the cell's depth, and fixing it here would tie the test to details that it is not about.

The check of Bayes' rule uses the fractions 0.2, 0.7 and 0.1. The options say that fractions count up to a common factor, yet nothing beside this check confirms it for values that do not add up to 1. Fitting the same muon with 2, 7 and 1 must give the same three probabilities. A fitter that used the numbers without normalising would probably still pass the ratio check, but its probabilities would no longer add up to 1.

The refusals are checked on one side only. Two deposits for a whole track are too few, but a list that is one too long is the more likely slip, for example when a hit is dropped and its deposit is not. I expect the same sentence with the actual number. Since the fitter is kept from call to call, I also require that the same muon with proper deposits is fitted after the refusals.

For the options, the values seen so far lie at or below the lower limits. A resolution of 3, a scale of 1e13 and a fraction of 2e6 lie above the upper limits that the messages already name: 2, 1e+12 and 1e+06. The expected texts follow from the existing ones with only the value replaced. I leave the limits themselves alone, because the word between does not settle whether they are allowed.

ChargeLikelihood deserves a direct test too, because a fault found through the whole fitter is harder to place. Six hits go through the middles of cells in planes 10 to 15, with slopes of 0. Points 0 and 5 must be left out, so four paths with points 1 to 4 remain. Their joint log-likelihood must equal the sum of the four taken singly, for the muon and for the proton. Passing only the first and last hit into the same vector must leave it empty, which also shows that old contents are overwritten.

I considered a parameterised suite with one case per muon, but it would separate the tests from the fixture functions and list 20 names for each property. A plain loop with SCOPED_TRACE names the failing muon just as well. The tolerances remain 1e-9 wherever logarithms or probabilities are computed in two ways, and the comparisons are exact where the same computation must be repeated.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -26,7 +27,7 @@
 using kelvo::TrackFitter;
 
 // Infinity stands for a hit without a deposit, which the refusal message below allows.
-// FirstAndLastHitDoNotCount gives it to the last hit.
+// FirstAndLastHitDoNotCount gives it to the last hit, HitsWithoutDepositAreLeftOut to inner ones.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The fit is told that every track stops, whatever its end, so no track in these tests is treated
@@ -61,13 +62,33 @@
   return fit;
 }
 
+/// With a fitter that the caller keeps, since the tables for the deposits take time to build.
+TrackFit FitOf(const Muon& muon, TrackFitter& fitter) {
+  TrackFit fit;
+  fitter.Fit(muon.fHits, muon.fCharges, fit);
+  return fit;
+}
+
 /// With a resolution of 20 %.
 TrackFit FitOf(const Muon& muon) {
   // Built on the first call and reused, since every caller wants the same options.
   static TrackFitter fitter(BundledDetector("fine"), WithResolution(0.2));
-  TrackFit fit;
-  fitter.Fit(muon.fHits, muon.fCharges, fit);
-  return fit;
+  return FitOf(muon, fitter);
+}
+
+/// What must hold for any track is tested with the muons 0 to kMuons - 1.
+constexpr long long kMuons = 20;
+
+/// Returns the muon with no deposit at the given hits.
+Muon Without(Muon muon, const std::vector<std::size_t>& hits) {
+  for (const std::size_t hit : hits) muon.fCharges.at(hit) = kInfinity;
+  return muon;
+}
+
+/// Expects exactly equal log-likelihoods of the deposits under all three hypotheses.
+void ExpectSameCharge(const TrackFit& a, const TrackFit& b) {
+  for (std::size_t h = 0; h < 3; h++)
+    EXPECT_EQ(a.fHypothesis[h].fLogLikelihoodCharge, b.fHypothesis[h].fLogLikelihoodCharge);
 }
 
 TEST(TrackFitterCharge, DepositsAreNotUsedWithoutResolution) {
@@ -82,10 +103,12 @@
   }
   EXPECT_EQ(with.fBest, without.fBest);
   EXPECT_EQ(with.fLead, without.fLead);
+  // A fitter that does not use deposits has no deposit of a minimum-ionising particle either.
+  EXPECT_EQ(TrackFitter(BundledDetector("fine"), WithResolution(0)).MipDeposit(), 0);
 }
 
 TEST(TrackFitterCharge, BestAndLeadUseBothLikelihoods) {
-  for (long long i = 0; i < 20; i++) {
+  for (long long i = 0; i < kMuons; i++) {
     const TrackFit fit = FitOf(MakeMuon(i));
     std::vector<double> sums;
     for (const HypothesisFit& h : fit.fHypothesis)
@@ -115,29 +138,78 @@
                 in1024.fHypothesis[h].fLogLikelihoodCharge, 1e-9);
 }
 
+TEST(TrackFitterCharge, TheScaleCanBeSetLater) {
+  constexpr double kScale = 1024;
+  TrackFitter fitter(BundledDetector("fine"), WithResolution(0.2));
+  EXPECT_GT(fitter.MipDeposit(), 0);
+  EXPECT_THROW(fitter.SetChargeScale(-1), std::invalid_argument);
+  fitter.SetChargeScale(kScale);
+  EXPECT_EQ(fitter.Options().fChargeScale, kScale);
+  for (long long i = 0; i < kMuons; i++) {
+    SCOPED_TRACE(i);
+    Muon muon = MakeMuon(i);
+    const TrackFit in1 = FitOf(muon);
+    for (double& charge : muon.fCharges) charge *= kScale;
+    const TrackFit in1024 = FitOf(muon, fitter);
+    // The unit shifts all hypotheses alike, so nothing that compares them may change.
+    EXPECT_EQ(in1.fBest, in1024.fBest);
+    EXPECT_NEAR(in1.fLead, in1024.fLead, 1e-9);
+    for (std::size_t h = 0; h < 3; h++)
+      EXPECT_NEAR(in1.fHypothesis[h].fProbHypothesis, in1024.fHypothesis[h].fProbHypothesis, 1e-9);
+  }
+}
+
 TEST(TrackFitterCharge, TheOrderOfHitsDoesNotMatter) {
-  Muon muon = MakeMuon(4);
-  const TrackFit forward = FitOf(muon);
-  // Hits and deposits are reversed together, so each deposit stays with its hit.
-  std::reverse(muon.fHits.begin(), muon.fHits.end());
-  std::reverse(muon.fCharges.begin(), muon.fCharges.end());
-  const TrackFit backward = FitOf(muon);
-  for (std::size_t h = 0; h < 3; h++)
-    EXPECT_EQ(forward.fHypothesis[h].fLogLikelihoodCharge,
-              backward.fHypothesis[h].fLogLikelihoodCharge);
+  for (long long i = 0; i < kMuons; i++) {
+    SCOPED_TRACE(i);
+    Muon muon = MakeMuon(i);
+    const TrackFit forward = FitOf(muon);
+    // Hits and deposits are reversed together, so each deposit stays with its hit.
+    std::reverse(muon.fHits.begin(), muon.fHits.end());
+    std::reverse(muon.fCharges.begin(), muon.fCharges.end());
+    ExpectSameCharge(forward, FitOf(muon));
+  }
 }
 
 TEST(TrackFitterCharge, FirstAndLastHitDoNotCount) {
-  Muon muon = MakeMuon(5);
-  const TrackFit before = FitOf(muon);
-  // An absurd first deposit and a missing last one must leave the likelihoods exactly as they
-  // were, which holds only if neither end hit is used.
-  muon.fCharges.front() = 1;
-  muon.fCharges.back() = kInfinity;
-  const TrackFit after = FitOf(muon);
-  for (std::size_t h = 0; h < 3; h++)
-    EXPECT_EQ(before.fHypothesis[h].fLogLikelihoodCharge,
-              after.fHypothesis[h].fLogLikelihoodCharge);
+  for (long long i = 0; i < kMuons; i++) {
+    SCOPED_TRACE(i);
+    Muon muon = MakeMuon(i);
+    const TrackFit before = FitOf(muon);
+    // An absurd first deposit and a missing last one must leave the likelihoods exactly as they
+    // were, which holds only if neither end hit is used.
+    muon.fCharges.front() = 1;
+    muon.fCharges.back() = kInfinity;
+    ExpectSameCharge(before, FitOf(muon));
+  }
+}
+
+TEST(TrackFitterCharge, HitsWithoutDepositAreLeftOut) {
+  constexpr double kScale = 1024;
+  Muon muon = MakeMuon(3);
+  const std::size_t n = muon.fHits.size(), a = n / 3, b = 2 * a; // a and b are inner hits
+  const TrackFit all = FitOf(muon);
+  const TrackFit noA = FitOf(Without(muon, {a})), noB = FitOf(Without(muon, {b}));
+  muon = Without(muon, {a, b});
+  const TrackFit neither = FitOf(muon);
+  TrackFitOptions options = WithResolution(0.2);
+  options.fChargeScale = kScale;
+  for (double& charge : muon.fCharges) charge *= kScale; // infinity stays infinity
+  const TrackFit scaled = FitOf(muon, options);
+  // Each deposit that counts lowers the log-likelihood by ln 1024 in the smaller unit. The two end
+  // hits and the two without a deposit do not count, so with 50 hits the shift is 46 · 6.93.
+  const double units = static_cast<double>(n - 4) * std::log(kScale);
+  for (std::size_t h = 0; h < 3; h++) {
+    // The deposit of hit a contributes the same whether or not hit b has one.
+    const double ofA =
+        all.fHypothesis[h].fLogLikelihoodCharge - noA.fHypothesis[h].fLogLikelihoodCharge;
+    EXPECT_NE(ofA, 0);
+    EXPECT_NEAR(
+        ofA, noB.fHypothesis[h].fLogLikelihoodCharge - neither.fHypothesis[h].fLogLikelihoodCharge,
+        1e-9);
+    EXPECT_NEAR(neither.fHypothesis[h].fLogLikelihoodCharge - units,
+                scaled.fHypothesis[h].fLogLikelihoodCharge, 1e-9);
+  }
 }
 
 TEST(TrackFitterCharge, ProbabilitiesAreThoseOfBayes) {
@@ -154,6 +226,11 @@
               std::log(2. / 7) + mu.fLogLikelihood + mu.fLogLikelihoodCharge - pi.fLogLikelihood -
                   pi.fLogLikelihoodCharge,
               1e-9);
+  // Fractions count up to a common factor.
+  options.fFractions = {2, 7, 1};
+  const TrackFit tenfold = FitOf(MakeMuon(6), options);
+  for (std::size_t h = 0; h < 3; h++)
+    EXPECT_NEAR(tenfold.fHypothesis[h].fProbHypothesis, fit.fHypothesis[h].fProbHypothesis, 1e-9);
 }
 
 TEST(TrackFitterCharge, DepositsThatDoNotBelongToTheHitsAreRefused) {
@@ -166,6 +243,13 @@
   const std::string n = std::to_string(muon.fHits.size());
   EXPECT_EQ(FitOf(muon).fHypothesis[0].fMessage,
             "there are 2 deposits for " + n + " hits; there must be one for each, or none");
+  muon = MakeMuon(7);
+  muon.fCharges.push_back(muon.fCharges.back());
+  EXPECT_EQ(FitOf(muon).fHypothesis[0].fMessage,
+            "there are " + std::to_string(muon.fCharges.size()) + " deposits for " + n +
+                " hits; there must be one for each, or none");
+  // The fitter is the same throughout, and a refusal must not spoil its next fit.
+  EXPECT_TRUE(FitOf(MakeMuon(7)).Fitted());
 }
 
 TEST(TrackFitterCharge, OptionsThatCannotBeUsedAreRefused) {
@@ -193,6 +277,16 @@
   options.fFractions = {1, 2, 0};
   EXPECT_EQ(message(fine, options),
             "a number in fFractions is 0; it must be above 0 and at most 1e+06");
+  // Values above the ranges are refused like those below.
+  options.fFractions = {1, 2, 2e6};
+  EXPECT_EQ(message(fine, options),
+            "a number in fFractions is 2e+06; it must be above 0 and at most 1e+06");
+  options.fFractions.clear();
+  options.fChargeScale = 1e13;
+  EXPECT_EQ(message(fine, options),
+            "fChargeScale is 1e+13; it must be 0 (not known) or between 1e-12 and 1e+12");
+  EXPECT_EQ(message(fine, WithResolution(3)),
+            "fChargeResolution is 3; it must be 0 (not used) or between 0.02 and 2");
   // A layered block has no planes or cells, so a nonzero resolution is refused there even though
   // it lies in the allowed range.
   EXPECT_EQ(message(LayeredGeometry({{100, "Scintillator"}}), WithResolution(0.2)),
@@ -226,6 +320,36 @@
   }
 }
 
+/// The hits lie in the middles of their cells, on a way along z, so that no wall is near.
+TEST(ChargeLikelihood, EachInnerHitCountsOnItsOwn) {
+  constexpr std::size_t kPoints = 6;
+  const geo::PlaneDetector& detector = BundledDetector("fine");
+  const kelvo::ChargeLikelihood likelihood(detector, {13, 2212}, 0.2);
+  std::vector<kelvo::ChargedHit> hits;
+  std::vector<double> energies; // GeV
+  for (std::size_t i = 0; i < kPoints; i++) {
+    const std::size_t p = 10 + i, view = p % 2;
+    const geo::CellRow& row = detector.Planes()[p].fCells[view];
+    const double step = static_cast<double>(i);
+    hits.push_back({i, view, detector.Planes()[p].ZMid(), row.Centre(row.fCount / 2), 0.01, {0, 0},
+                    likelihood.MipDeposit() * (1 + 0.1 * step)});
+    energies.push_back(0.5 - 0.01 * step);
+  }
+  std::vector<kelvo::ChargeLikelihood::Path> paths;
+  likelihood.FindPaths(hits, kPoints, paths);
+  ASSERT_EQ(paths.size(), kPoints - 2);
+  for (std::size_t i = 0; i < paths.size(); i++) EXPECT_EQ(paths[i].fPoint, i + 1);
+  for (std::size_t h = 0; h < 2; h++) {
+    double sum = 0;
+    for (const kelvo::ChargeLikelihood::Path& path : paths)
+      sum += likelihood.LogLikelihood(h, {path}, energies.data());
+    EXPECT_NEAR(likelihood.LogLikelihood(h, paths, energies.data()), sum, 1e-9);
+  }
+  // The end hits alone give no path, and those of the call before are gone.
+  likelihood.FindPaths({hits.front(), hits.back()}, kPoints, paths);
+  EXPECT_TRUE(paths.empty());
+}
+
 /// Area under the curve of efficiency against contamination where a cut on x moves.
 double Area(const std::vector<double>& signal, std::vector<double> other) {
   // For each signal value, lower_bound counts the other values strictly below it. The result is
